The challenge-text tests mostly check whether a helper succeeds, and only partly what it writes. Grouping is tried at a few lengths with one repeated character, so lost or swapped characters go unnoticed. The two bytes parsed from "0102" are not compared with anything. The hex output is not checked on its own for its NUL, and the edges of the full-width ranges are barely tried. Please have the tests pin down the written content, the buffer limits and the accepted characters, including a response that fills its whole area. The helpers themselves must not change.

These tests guard text that a person reads from a screen and types back, so the exact characters matter more than a success flag. Reading the present checks with that in mind, I find several that would still pass if a helper returned true and wrote the wrong thing. The need is therefore for sharper expectations, and nothing in ChallengeText.h has to move. Each new expectation has to rest on what that header promises or on what the test comments already state.

The clearest case is GroupingByLength. It fills the area with the letter 'A' through memset, calls groupByFour, and then checks the size and the positions of the spaces. Because the digits are identical, the test cannot tell a correct move from one that copies the wrong group. It also samples seven lengths, namely 0, 4, 6, 8, 80, 84 and 99, so a length such as 82 or 76 is not tried.

Take 80 characters as an example. Under the present lines the input is 80 times 'A', and the check accepts any text of 99 characters with a space at 4, 9, 14 and so on. A result in which the first group appeared twenty times would pass. Under the new lines the input starts with the characters from '!' upward, all different, and the whole result is compared with a string built beside it. A repeated group then fails at once.

For eight characters the new input is !"#$%&'( and the expected text is !"#$ %&'( with one space in the middle. The header speaks of characters rather than digits for groupByFour, and its reasons for refusing are an absent text, a length that is not a multiple of four, and a result that does not fit. Printable signs are therefore legitimate input. The cycle has 94 characters, so it repeats only in texts that are too long to be accepted.

I prefer a loop over every length from 0 to 99 to a longer table. The rule is short enough to state as a condition: the length is a multiple of four and at most 80. At 80 the grouped text has 99 characters, which together with the NUL fills the 100 bytes exactly. At 84 there would be 104 characters and a NUL, which is 105 bytes. All seven sampled lengths lie in the loop and keep their expected answers.

Comparing the full text makes the separate size and separator checks unnecessary, since a string equal to the expected one has the right length and the right spaces. The check on refusal stays as strict as it is now, because a refused text is compared with the text as it was before the call. The empty text needs no special guard any more, since the inner loop does not run and both strings stay empty.

The area limit deserves its own check. An 80-character text uses the last permitted byte, so a helper that is off by one would write just behind it, and the present array ends there. I place four '#' characters after kChallengeTextArea and keep a zero behind them, so that EXPECT_STREQ can compare them as an ordinary string. If the helper stays inside its area, those four characters survive at every length.

bytesToHex needs similar care. The existing expectations reach it through challengeText, which probably works in a zeroed area; if so, a missing terminator would be hidden there. A direct test can fill twenty bytes with '#', call the helper and compare all twenty. For the value 0x0A in the last byte, the expected content is fourteen zeros, then "0A", one NUL and three untouched '#' characters. Running all 256 values through that last byte also covers every digit in both positions of a pair, right beside the terminator.

HexToBytesOnItsOwn has a gap between its comment and its checks. The comment says that empty text writes nothing and that "0102" sets two bytes, yet after the "0102" call nothing looks at the output. I fill the array with 0xEE first. After the empty text the first byte must still be 0xEE, and after "aB" the first byte is 0xAB while the second is still 0xEE. After "0102" the first three bytes must be 0x01, 0x02 and 0xEE. The seven-byte text must leave the eighth byte at 0xEE.

The refusal of other characters currently rests on "0G" alone, which tries one letter in the second place. Mistakes in a digit check tend to sit at the edges, for instance ':' after '9' or '@' before 'A'. I therefore try each value from 1 to 255 as the first and as the second character of a pair, and expect success only for the 22 hexadecimal digits. Zero is left out because it would end the text. The cast to char also covers values that are negative where char is signed.

A response may be up to 200 characters long, since kResponseTextArea is 201 including the NUL, and spaces may stand anywhere. A new test therefore places the sixteen digits at the start, in the middle and at the very end of 200 characters, where the other 184 are spaces. All three must give the same eight bytes. One more text has the digits at the start and a seventeenth digit as its last character, and it must be refused. That shows that the end of a full area is really read.

For folding, the useful inputs are the direct neighbours of the ranges in the header: U+FF0F and U+FF1A around the digits, U+FF20 and U+FF27 around the capitals, and U+FF40 and U+FF47 around the small letters. U+3001 follows the ideographic space. All of them must come out unchanged. I write them as escapes, because signs such as the full-width solidus are hard to tell from their ASCII forms in an editor.

The same concern reaches the full-width response rule, which now tries fifteen digits and the letter G. I add seventeen full-width digits, so that the count is held from above as well, and a text whose sixteenth character is U+FF20, just before the full-width A. Both must be refused. These texts take at most 51 bytes in UTF-8, far below the area, so the strncpy call does not cut them and the refusal comes from the rule itself.

I considered adding null arguments for parseResponseText, but the header does not say outright what happens then, so I leave that alone. I also do not check what removeSpaces leaves behind the shortened text, because the header makes no promise about it. What remains follows from the documented behaviour, and each failure message carries the length, value or position at fault wherever a loop could otherwise hide it.

@@ -36,6 +36,23 @@
     EXPECT_EQ(challengeText({0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0}), "0123 4567 0000 0000");
 }
 
+TEST(ChallengeText, BytesToHexWritesItsDigitsAndTheNul) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // The value sits in the last byte, so its digits are the ones next to the NUL.
+        const std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(value)};
+        // The filling is not zero, so the NUL has to come from bytesToHex, and the bytes after
+        // the 17 it may use have to stay as they are.
+        char area[20];
+        std::memset(area, '#', sizeof area);
+        ASSERT_TRUE(bytesToHex(bytes, area));
+        std::string expected(14, '0');
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        EXPECT_EQ(std::string(area, sizeof area), expected + '\0' + "###") << value;
+    }
+}
+
 TEST(ChallengeText, AbsentArgumentsAreRefused) {
     char out[17];
     std::uint8_t bytes[8] = {};
@@ -48,31 +65,28 @@
 }
 
 TEST(ChallengeText, GroupingByLength) {
-    struct Case {
-        std::size_t length;
-        bool accepted;
-    };
-    // 84 is a multiple of four and is still refused, so the accepted length ends between 80 and 84
-    // digits. For example, 80 digits make 20 groups plus 19 spaces, which is 99 characters.
-    for (const Case c : {Case{0, true}, Case{4, true}, Case{6, false}, Case{8, true},
-                         Case{80, true}, Case{84, false}, Case{99, false}}) {
-        char area[kChallengeTextArea] = {};
-        std::memset(area, 'A', c.length);
-        const std::string before = area;
-        EXPECT_EQ(groupByFour(area), c.accepted) << c.length;
-        if (!c.accepted) {
-            // A refusal must leave the buffer byte for byte as it was.
-            EXPECT_EQ(before, area) << "refused text changed, length " << c.length;
-            continue;
+    // Every length the area can hold. 80 characters make 20 groups plus 19 spaces, which is 99
+    // characters and the NUL; 84 is a multiple of four too, but would need 105 bytes.
+    for (std::size_t length = 0; length < kChallengeTextArea; ++length) {
+        const bool accepted = length % 4 == 0 && length <= 80;
+        // The characters of an accepted text all differ and none is a space, so one that is lost,
+        // repeated or moved shows up in the comparison.
+        std::string before;
+        std::string grouped;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = static_cast<char>('!' + i % 94);
+            if (i > 0 && i % 4 == 0) grouped += ' ';
+            before += c;
+            grouped += c;
         }
-        const std::string grouped = area;
-        const std::size_t groups = c.length / 4;
-        // The grouped length is the digits plus one space between groups. For example, 8 digits
-        // make 2 groups and 9 characters. The guard keeps groups - 1 from wrapping around in
-        // size_t when the length is 0.
-        EXPECT_EQ(grouped.size(), c.length + (groups > 0 ? groups - 1 : 0));
-        // The separators fall at 4, 9, 14 and so on, one after every four digits.
-        for (std::size_t i = 4; i < grouped.size(); i += 5) EXPECT_EQ(grouped[i], ' ');
+        // Four marks and a NUL follow the area; groupByFour must not reach them.
+        char area[kChallengeTextArea + 5] = {};
+        std::memset(area + kChallengeTextArea, '#', 4);
+        std::memcpy(area, before.data(), length);
+        EXPECT_EQ(groupByFour(area), accepted) << length;
+        // A refusal must leave the text as it was.
+        EXPECT_EQ(std::string(area), accepted ? grouped : before) << "length " << length;
+        EXPECT_STREQ(area + kChallengeTextArea, "####") << "length " << length;
     }
     char eight[kChallengeTextArea] = "01234567";
     ASSERT_TRUE(groupByFour(eight));
@@ -100,15 +114,32 @@
     // Empty text succeeds and writes nothing, and shorter texts fill only their leading bytes
     // ("0102" sets two). Letter case is ignored ("aB" gives 0xAB). An odd digit count, more than
     // eight bytes, or a non-hex character is refused.
+    // The 0xEE filling shows which bytes a call leaves alone.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_TRUE(hexToBytes("", out));
+    EXPECT_EQ(out[0], 0xEE);
     EXPECT_TRUE(hexToBytes("aB", out));
     EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xEE);
     EXPECT_TRUE(hexToBytes("0102", out));
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[2], 0xEE);
     EXPECT_TRUE(hexToBytes("01020304050607", out));
     EXPECT_EQ(out[6], 0x07);
+    EXPECT_EQ(out[7], 0xEE);
     EXPECT_FALSE(hexToBytes("012", out));                 // odd
     EXPECT_FALSE(hexToBytes("000102030405060708", out));  // 9 bytes
     EXPECT_FALSE(hexToBytes("0G", out));
+    // Every character value except the NUL, as the first and as the second digit of a pair.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char first[] = {c, '0', '\0'};
+        const char second[] = {'0', c, '\0'};
+        const bool digit = std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
+        EXPECT_EQ(hexToBytes(first, out), digit) << "first " << code;
+        EXPECT_EQ(hexToBytes(second, out), digit) << "second " << code;
+    }
 }
 
 TEST(ChallengeText, ResponseRule) {
@@ -148,6 +179,27 @@
     }
 }
 
+TEST(ChallengeText, ResponseMayFillItsArea) {
+    const std::uint8_t expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    char area[kResponseTextArea];
+    std::uint8_t response[8];
+    // 16 digits at the start, in the middle and at the end of 200 characters, the rest spaces.
+    for (const std::size_t position : {0u, 92u, 184u}) {
+        std::string text(kResponseTextArea - 1, ' ');
+        text.replace(position, 16, "0123456789abCDEF");
+        std::strcpy(area, text.c_str());
+        std::memset(response, 0, sizeof response);
+        EXPECT_TRUE(parseResponseText(area, response)) << position;
+        EXPECT_EQ(std::memcmp(response, expected, 8), 0) << position;
+    }
+    // A 17th digit counts even as the last character of the area.
+    std::string text(kResponseTextArea - 1, ' ');
+    text.replace(0, 16, "0123456789abCDEF");
+    text.back() = '0';
+    std::strcpy(area, text.c_str());
+    EXPECT_FALSE(parseResponseText(area, response));
+}
+
 namespace {
 // Runs a test in a UTF-8 locale, as the Qt front end runs (Qt switches a process whose locale
 // is not UTF-8 to UTF-8); Windows keeps its ANSI code page (932 under the tests' Wine).
@@ -193,6 +245,9 @@
         {u"ＡＢＣＤＥＦ ａｂｃｄｅｆ", u"ABCDEF abcdef"},
         {u"７０D９０３C６７８\u3000ｅ", u"70D903C678 e"},
         {u"0123\u30004567", u"0123 4567"},
+        // The direct neighbours of the folded digits, capitals, small letters and space.
+        {u"\uFF0F\uFF1A\uFF20\uFF27\uFF40\uFF47\u3001",
+         u"\uFF0F\uFF1A\uFF20\uFF27\uFF40\uFF47\u3001"},
         // Full-width letters past F, other full-width signs, other scripts: as they are.
         {u"ＧｇＯ－＋", u"ＧｇＯ－＋"},
         {u"日本\u00E9", u"日本\u00E9"},
@@ -234,6 +289,8 @@
         {u"\u3000\u3000", false},
         {u"０１２３４５６７８９ＡＢＣＤＥ", false},   // 15 digits
         {u"０１２３４５６７８９ＡＢＣＤＥＧ", false},  // G
+        {u"０１２３４５６７８９ＡＢＣＤＥＦ０", false},  // 17 digits
+        {u"０１２３４５６７８９ＡＢＣＤＥ\uFF20", false},  // the sign before the full-width A
         {u"０１２３－４５６７－８９ＡＢ－ＣＤＥＦ", false},  // full-width hyphens
     };
     for (const Case& c : cases) {
